The Configure sheet tests check bad sheet thickness entries too narrowly. The rule table skips the values just inside the two ends of the range, a three-digit number and a lone minus sign. The page-turn test omits an empty field, a negative number and the upper limit itself. Please cover these entries. Also check that an out-of-range thickness typed for one model stays with that model when another is chosen, that Cancel leaves the record and the saved file alone, and that OK saves the limited value. A wrong thickness in the file would outlast the session.

Sheet thickness is free text on the sheet, so an operator can leave anything in the field. The stored range is 1 to 15, and the rule behind it is declared as forcing a whole number into that range, with 1 for zero and for anything that is not a number. The existing tables exercise that rule, but they leave out entries that a plausible mistake would get wrong.

In the table for SheetThicknessFromText, the numbers that come back unchanged are 1, 7 and 15. Suppose the upper limit were applied one step too early, so that 14 became 15. Every present case would still pass, because 15, 16 and 99 all give 15 anyway and 7 is far from the limit. Adding "14" with 14 expected exposes that mistake, and "2" with 2 expected does the same at the lower end.

Two more entries belong in that table. "100" has three digits, so it shows that the limit works on the value and not on the two digits a reader might expect; the result is 15. A lone "-" is what remains when someone starts a negative number and stops. It has a sign but no number, so the declared rule gives 1. I leave out text such as a digit followed by a letter, and numbers too large for an integer. Whether such text counts as a number, and what an overflow gives, still has to be checked in the implementation, and I do not want to guess it in a test.

The page-turn test has its own shorter table: "0", "16", "xy" and "9". That test passes the text through the real line edit, so the cases worth having there are the ones where the widget could matter. An empty field is the most likely bad entry of all, and at present only the rule table probably covers it. I add "" and "-3", both stored as 1, and "15", which must come back as 15. The loop already builds a new sheet for each case, so the longer table needs no other change.

A page turn is not the end of the story, because each model has its own settings block. A thickness typed for model 4 must end up in block 4 even if the operator then goes back to the first page and picks model 3. I start model 4 with block 3 preset to 7, type "99" and switch models. The field must then show 7, block 4 must hold 15 and block 3 must still hold 7. The preset of 7 matters because it differs from both 99 and 15, so a value carried across cannot pass unnoticed.

I make this a separate test instead of extending the existing model switch test, which is about the optional reader and the controls on the first page. The thickness field is on another page, so mixing the two would add page turns to a sequence whose order matters. A separate test also names the failure more clearly.

The last gap is what reaches the disk. RunConfigureSheet works on a copy of the record and saves it only after OK, so a bad entry has two outcomes to pin down. With "99" in the field and Cancel, the live record and the file bytes must be exactly as before. With "99" and OK, the file must load with status Loaded and give 15 for model 9, the default model. In the OK case the dialog is accepted while the thickness page is still in front, so the test also shows that OK stores a bad entry correctly without a page turn first.

Comparing the file before and after Cancel has a trap. FileBytes gives an empty vector when a file cannot be opened, so if the first save failed, two empty vectors would compare equal and the check would prove nothing. Save returns whether the file was written, so I assert on it, and on the creation of the folder, before anything else runs. An assertion fits better than an expectation here because the later checks mean little without the file.

For the new test I use a temporary folder of its own, cleared at the start and at the end, so that it cannot meet files from the reset test. The file name comes from Configuration::FileName, because Load takes a folder and looks for that name in it. Shift is passed as false, so no reset question appears and the script needs only the two dialogs. A small lambda fills in the bad value for both, which leaves the way the dialog ends as the only difference between the two runs.

The comment at the top of the file says that the cancel test is the one that goes through RunConfigureSheet with a real file. With a second test doing so, that sentence would be false, so it has to mention both. No existing check is dropped or loosened, and the sheet's own behaviour stays as it is.

@@ -3,8 +3,8 @@
  * ConfigureSheet from a prepared record, reach its controls by object name, turn the tab pages and
  * then read the sheet's working record. Entries reach that record when a page is left, when the
  * model changes or when the sheet is accepted, so the order of page turns and checks matters. The
- * cancel test goes through RunConfigureSheet instead, with scripted answers and a real file, and
- * the accelerator test needs a shown, active window.
+ * cancel test and the thickness file test go through RunConfigureSheet instead, with scripted
+ * answers and a real file, and the accelerator test needs a shown, active window.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,9 @@
         const char* text;
         int32_t stored;
     } cases[] = {{"0", 1}, {"16", 15}, {"ab", 1},  {"", 1},   {"1", 1},
-                 {"7", 7}, {"15", 15}, {"99", 15}, {"-3", 1}, {" 5", 1}};
+                 {"7", 7}, {"15", 15}, {"99", 15}, {"-3", 1}, {" 5", 1},
+                 // Just inside both ends, three digits, and a sign with no number after it.
+                 {"2", 2}, {"14", 14}, {"100", 15}, {"-", 1}};
     for (const auto& c : cases) EXPECT_EQ(c.stored, ConfigureRules::SheetThicknessFromText(c.text)) << c.text;
 }
 
@@ -73,7 +75,7 @@
     const struct {
         const char* text;
         int32_t stored;
-    } cases[] = {{"0", 1}, {"16", 15}, {"xy", 1}, {"9", 9}};
+    } cases[] = {{"0", 1}, {"16", 15}, {"xy", 1}, {"", 1}, {"-3", 1}, {"15", 15}, {"9", 9}};
     for (const auto& c : cases) {
         // A new sheet for each case keeps one entry from affecting the next. The default model is
         // 9, hence the models[9] block below.
@@ -86,6 +88,23 @@
         GoTo(sheet, 1);
         EXPECT_EQ(QString::number(c.stored), Find<QLineEdit>(sheet, "sheetThickness")->text());
     }
+}
+
+// A bad entry belongs to the model it was typed for. A model change after it must neither carry it
+// into the new block nor lose the limited value in the old one.
+TEST_F(ConfigureSheetTest, BadSheetThicknessStaysWithItsModel) {
+    ConfigurationRecord start = Configuration::Default();
+    start.model = 4;
+    start.models[3].sheetThickness = 7;
+    ConfigureSheet sheet(nullptr, start);
+    GoTo(sheet, 1);
+    Find<QLineEdit>(sheet, "sheetThickness")->setText("99");
+    GoTo(sheet, 0);
+    Find<QComboBox>(sheet, "model")->setCurrentIndex(3);
+    GoTo(sheet, 1);
+    EXPECT_EQ("7", Find<QLineEdit>(sheet, "sheetThickness")->text());
+    EXPECT_EQ(15, sheet.Working().models[4].sheetThickness);
+    EXPECT_EQ(7, sheet.Working().models[3].sheetThickness);
 }
 
 // Each model has its own settings block. Switching must store the controls into the block being
@@ -274,6 +293,45 @@
     // No Shift: no question at all.
     op.ExpectDialog("Configure").Result(QDialog::Rejected);
     EXPECT_FALSE(RunConfigureSheet(nullptr, config, false));
+    op.Verify();
+    QDir(dir).removeRecursively();
+}
+
+// Cancel drops a bad entry; OK saves it limited to the range, even with its page still in front.
+TEST_F(ConfigureSheetTest, BadSheetThicknessIsNotSavedAsTyped) {
+    const QString dir = QDir::tempPath() + "/configure-thickness-test";
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Configuration config;
+    config.SetPath((dir + "/" + Configuration::FileName).toStdString());
+    // FileBytes gives an empty vector for a missing file, so without a saved one the comparison
+    // below would prove nothing.
+    ASSERT_TRUE(config.Save());
+    const ConfigurationRecord before = config.Record();
+    const auto fileBefore = FileBytes(config.Path());
+
+    const auto enterBadThickness = [](QDialog& d) {
+        Find<QTabWidget>(d, "pages")->setCurrentIndex(1);
+        Find<QLineEdit>(d, "sheetThickness")->setText("99");
+    };
+    ScriptedOperator op;
+    op.ExpectDialog("Configure").Do([&](QDialog& d) {
+        enterBadThickness(d);
+        d.reject();
+    });
+    EXPECT_FALSE(RunConfigureSheet(nullptr, config, false));
+    EXPECT_TRUE(before == config.Record());
+    EXPECT_EQ(fileBefore, FileBytes(config.Path()));
+
+    op.ExpectDialog("Configure").Do([&](QDialog& d) {
+        enterBadThickness(d);
+        d.accept();
+    });
+    EXPECT_TRUE(RunConfigureSheet(nullptr, config, false));
+    Configuration reloaded;
+    reloaded.Load((dir + "/").toStdString());
+    EXPECT_EQ(ConfigurationStatus::Loaded, reloaded.Status());
+    EXPECT_EQ(15, reloaded.Record().models[9].sheetThickness);
     op.Verify();
     QDir(dir).removeRecursively();
 }
